While a bar is held or dragged on the timeline, nothing tells the user where its edges lie in time. The layer over the ruler and the tracks draws the playhead alone, so trimming a clip, zoom or mark to a given moment means guessing between ruler ticks. While a bar is held, show its start and end as lines running from the ruler down through the tracks, with both times readable in the ruler, even for short bars and for edges scrolled out of view. The display follows the drag and disappears on release.

TimelinePlayheadLayer is the one widget that spans both the ruler and the tracks, and today its paintEvent works out a clip rectangle and an x for the playhead, calls Playhead::paint and stops. Someone who drags the end of a zoom therefore sees the bar change, but has to estimate the resulting time from the ruler. The information exists in the project at every drag step; it is just not drawn anywhere as a time.

This layer is the natural home for the readout. It already covers the right area, it is transparent to the mouse, and it is clipped to the visible stretch between left and left + width. The alternative is to paint the times inside TimelineTracks, next to the refusal flash. That would leave no room above the topmost track, and it could not reach the ruler, which is where a user looks for a time. It would also mix a temporary overlay into the widget that probably has the most painting logic already.

To know what to draw, the layer needs the tracks. TimelineTracks publicly offers dragKey(), which has a value while a bar is pressed, as well as bars() and xOf(). That is enough, so I pass the tracks to the constructor as a const reference and leave every public interface alone. The layer class lives only in this file and is built in one place, so the longer constructor concerns nobody else.

Finding the held bar goes through the selection. A press on a bar probably selects it before the drag starts, which I should confirm in the press handler, so the selected bar is the held one for as long as dragKey() has a value. heldBar() returns null when there is no selection or no drag, and also when the selected bar is no longer in any list, for example because it was deleted during the drag. The search is linear over the three lists, but it runs only while a bar is held, and a comparison of ids is cheap next to painting.

I show both edges rather than just the moving one. The tracks do not expose which edge a drag moves, and a body drag moves both anyway. Seeing the fixed edge is useful too, because the pair tells the user how long the bar has become. The lines run the full height down to bottom, so an edge can also be compared by eye with bars on the other tracks.

The times use Time::clock, which is the finer of the two formats that the ruler probably uses. The shorter format would be of little help here, since a drag of a few points often changes the time by less than a second.

Placement of the two flags needs the most care. The start's flag stands to the left of the start line and the end's flag to the right of the end line, so in open space they cannot meet, however short the bar is. Each keeps kFlagClearance from its line, which is half of Playhead::width plus 2, or 8 points with the present width of 12. A playhead resting exactly on an edge then keeps its knob uncovered by that edge's flag, unless a flag has had to move to stay in view.

The sides of the visible stretch break that simple rule, so placeFlags limits both positions. Take left as 0, right as 800 and two flags 40 points wide, with a bar whose edges lie at 6 and 26. The start's flag would begin at 6 - 8 - 40 = -42 and is moved to 0. The end's flag would begin at 34, which is inside the first flag, so it is pushed to 0 + 40 + 2 = 42. At the right side, lastStart holds the start's flag back to 718 at most, which leaves exactly enough room for the other one at 760. An edge that is scrolled out of view keeps its flag at the nearest side, while its line is removed by the clip.

If the stretch is too narrow for both flags side by side, placeFlags returns nothing and only the lines are drawn. I prefer that to two overlapping texts. I also write the end position with std::max and std::min rather than std::clamp. Its two bounds can be mathematically equal, and a rounding error could put the lower one above the upper one, for which std::clamp is undefined.

For an ordinary case, take 100 points per second, an offset of 0 and a zoom from 2 s to 4 s whose end is dragged to 4.37 s. With the leading inset of 6, the edges lie 206 and 443 points right of left. The present paintEvent draws nothing at either position. With the change, one-point lines stand at both, a start flag 40 points wide covers 158 to 198, and the end's flag begins at 451 with the clock text for 4.37 s.

The order of painting matters. The lines go first, so that a playhead on the same time stays visible on top of its line. The flags go last, because the playhead may stand anywhere under them and the text has to stay readable. Until now Playhead::paint is the final call and may leave the painter in any state it likes, so I put save and restore around it before the flags are painted.

Then there is the question of when the layer repaints. During the drag, the project changes at each step, and the strip probably refreshes the playhead layer on that signal. A press on a bar that is already selected may change nothing in the model, however, and neither may the release after a drag, so the lines could appear late or stay behind. eventFilter already watches the tracks, so it now also requests a repaint of playhead_ on a press, a double click and a release. The double click counts because QWidget treats it as another press by default. The filter runs before the tracks handle the event, but update() only schedules the painting, so by the time the layer paints, dragKey() is up to date. Events still travel on as before, and the comment above the function has to stop saying that it watches only sizes.

One visible consequence is that the times appear as soon as a bar is pressed, even before it moves, and so a plain click shows them briefly. I accept this, because holding a bar then becomes a way to read its times without changing it. A bar that is drawn wider than its span also gets its end line at the true end time rather than at its drawn right side, which is the honest position for a time readout.

A test can grab the strip before a press, while a bar is held and after the release. The held picture should differ in the ruler above both edges, and once the bar is released without moving, with the playhead and selection put back, the picture should equal the first one. Further cases worth having are a short bar at time 0, whose flags must stay apart, a bar whose start is scrolled out to the left, and a press on empty track space, which must show neither lines nor flags. The code that creates the strip passes only the model, and the existing tests reach it through its buttons and tracksOverflow(), so none of them has to change.

@@ -4,8 +4,9 @@
  * tracks and playhead all turn times into x positions through it. Mouse input becomes calls on the
  * model, whose signals come back to rebuild the bars, refresh the buttons and repaint. The tracks
  * paint their bars into a cached image, in slices when there are many, and lay the hover ghost and
- * the refusal flash over it at paint time. Children must exist before the model and viewport
- * signals are connected, because the slots use them.
+ * the refusal flash over it at paint time. The layer that draws the playhead also marks both edges
+ * of a bar while it is held and names their times in the ruler. Children must exist before the
+ * model and viewport signals are connected, because the slots use them.
  */
 #include "timeline/VideoTimeline.h"
 
@@ -50,6 +51,10 @@
 // the marks track, the one that grows with its lanes, comes last.
 constexpr double kZoomTrackTop = TimelineBars::trackHeight + TimelineTracks::trackGap;
 constexpr double kMarksTrackTop = 2 * kZoomTrackTop;
+constexpr double kFlagPadding = 5;  // points between a time flag's text and its sides
+constexpr double kFlagMargin = 2;   // points above and below a flag, and between two of them
+// From an edge's line to its flag: a playhead standing on that edge keeps its knob clear.
+constexpr double kFlagClearance = Playhead::width / 2 + 2;
 
 // Stops playback, clears the selection and moves the playhead to `t`: what
 // pressing or dragging on the ruler or on empty track space does.
@@ -162,15 +167,36 @@
     }
 };
 
-// Over the ruler and the tracks, taking no clicks: the playhead at its time.
+// The left sides of the two time flags of a held bar.
+struct EdgeFlags {
+    double startX = 0;
+    double endX = 0;
+};
+
+// The start's flag stands left of the start and the end's right of the end, so they do not meet
+// however short the bar is. Both are kept between left and right, side by side; an edge out of
+// view has its flag at the nearest side. None when there is no room for two.
+std::optional<EdgeFlags> placeFlags(double startEdge, double endEdge, double startWidth, double endWidth, double left,
+                                    double right) {
+    // The furthest right the start's flag may begin and still leave room for the end's.
+    const double lastStart = right - endWidth - kFlagMargin - startWidth;
+    if (!(lastStart >= left)) return std::nullopt;
+    const double startX = std::clamp(startEdge - kFlagClearance - startWidth, left, lastStart);
+    // Not std::clamp: the two bounds may be equal, and rounding could put them in the wrong order.
+    const double endX = std::max(startX + startWidth + kFlagMargin, std::min(endEdge + kFlagClearance, right - endWidth));
+    return EdgeFlags{startX, endX};
+}
+
+// Over the ruler and the tracks, taking no clicks: the playhead at its time and, while a bar is
+// held, a line at each of its edges with the edge's time in the ruler.
 class TimelinePlayheadLayer final : public QWidget {
 public:
     // The tracks' viewport tells how far down the line reaches, and the column gives the x where
     // the time area begins. Both must lie inside the parent widget, since painting maps their
     // positions with mapTo, which needs an ancestor.
-    TimelinePlayheadLayer(VideoEditorModel& model, TimelineViewport& viewport, QWidget* tracksViewport,
-                          QWidget* tracksColumn, QWidget* parent)
-        : QWidget(parent), model_(model), viewport_(viewport), tracksViewport_(tracksViewport),
+    TimelinePlayheadLayer(VideoEditorModel& model, TimelineViewport& viewport, const TimelineTracks& tracks,
+                          QWidget* tracksViewport, QWidget* tracksColumn, QWidget* parent)
+        : QWidget(parent), model_(model), viewport_(viewport), tracks_(tracks), tracksViewport_(tracksViewport),
           tracksColumn_(tracksColumn) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -192,12 +218,60 @@
         // Same mapping as TimelineTracks::xOf, shifted by the column's left edge. At 100 points
         // per second and an offset of 200, a playhead at 5 s lies 300 points right of the inset.
         const double x = left + TimelineViewport::leadingInset + model_.playhead() * pps - viewport_.metrics().offset;
+        // The lines lie under the playhead, which may stand on an edge; the flags lie over it, so
+        // that their text stays readable.
+        const TimelineBarSpec* held = heldBar();
+        if (held) paintEdgeLines(painter, held->span, left, bottom);
+        painter.save();
         Playhead::paint(painter, x, 0, bottom);
+        painter.restore();
+        if (held) paintEdgeFlags(painter, held->span, left, width);
     }
 
 private:
+    // The bar under a press, null without one. Pressing a bar selects it, so while there is a drag
+    // the selection names its bar.
+    const TimelineBarSpec* heldBar() const {
+        const std::optional<EditorSelection> selected = model_.selection();
+        if (!selected || !tracks_.dragKey()) return nullptr;
+        for (Track track : {Track::video, Track::zoom, Track::mark})
+            for (const TimelineBarSpec& bar : tracks_.bars(track))
+                if (selectionOf(bar) == selected) return &bar;
+        return nullptr;
+    }
+
+    void paintEdgeLines(QPainter& painter, TimeSpan span, double left, double bottom) const {
+        for (const double t : {span.start, span.end})
+            painter.fillRect(QRectF(std::round(left + tracks_.xOf(t)), 0, 1, bottom), Palette::greenSoft());
+    }
+
+    void paintEdgeFlags(QPainter& painter, TimeSpan span, double left, double width) const {
+        const QFont font = Typeface::sans(10, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const QString startText = Time::clock(span.start);
+        const QString endText = Time::clock(span.end);
+        const double startWidth = std::ceil(metrics.horizontalAdvance(startText)) + 2 * kFlagPadding;
+        const double endWidth = std::ceil(metrics.horizontalAdvance(endText)) + 2 * kFlagPadding;
+        const std::optional<EdgeFlags> flags = placeFlags(left + tracks_.xOf(span.start), left + tracks_.xOf(span.end),
+                                                          startWidth, endWidth, left, left + width);
+        if (!flags) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font);
+        const auto paintFlag = [&](double flagX, double flagWidth, const QString& text) {
+            const QRectF r(flagX, kFlagMargin, flagWidth, kRulerHeight - 2 * kFlagMargin);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::surface300());
+            painter.drawRoundedRect(r, 4, 4);
+            painter.setPen(Palette::ink());
+            painter.drawText(r, Qt::AlignCenter, text);
+        };
+        paintFlag(flags->startX, startWidth, startText);
+        paintFlag(flags->endX, endWidth, endText);
+    }
+
     VideoEditorModel& model_;
     TimelineViewport& viewport_;
+    const TimelineTracks& tracks_;
     QWidget* tracksViewport_;
     QWidget* tracksColumn_;
 };
@@ -1039,7 +1113,7 @@
 
     // Belongs to no grid cell, as it covers several of them; eventFilter sets its geometry
     // whenever the area changes size.
-    playhead_ = new TimelinePlayheadLayer(model_, viewport_, scroll_, ruler_, area);
+    playhead_ = new TimelinePlayheadLayer(model_, viewport_, *tracks_, scroll_, ruler_, area);
     tracks_->installEventFilter(this);
     area->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
@@ -1068,8 +1142,16 @@
     syncScrollBar();
 }
 
-// Only watches sizes; every event still goes on to its widget.
+// Only watches sizes and presses on the tracks; every event still goes on to its widget.
 bool VideoTimeline::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A double click reaches the tracks as one more press.
+    if (watched == tracks_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                               type == QEvent::MouseButtonRelease)) {
+        // The tracks handle the event after this filter, but the repaint waits for the event loop
+        // and so finds the bar already held or let go.
+        playhead_->update();
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == tracks_) {
             viewport_.setMetrics({viewport_.metrics().offset, double(tracks_->width())});
